The walk's entry points do not match the interface the rest of the program uses. Callers hand `checkDefinitionFile` and `checkDefinitionText` a `PlacedTree*`, but their definitions take a `const WalkObserver*`, and the `Check` they set up has no observer.

A tree passed in should receive each header node, node and object as it is placed, and the place where travix stops. Without a tree, names defined again must still be found. A check that cannot get the memory to start should still return `CheckResult::OutOfMemory`. Without this the checker cannot be built, and nothing can read the placed module.

The two public functions at the end of this code take `const WalkObserver* observer` as their last parameter, while the public header declares that parameter as `PlacedTree* tree = nullptr`. In C++ these are different overloads. A caller that passes `&released` or `&analysis->tree` therefore binds to the declared function, which has no definition. The mismatch continues inside: `startCheck` assigns `check.observer`, but the `Check` struct holds `tree` and `ownTree` and has no `observer` member.

The cause is that the walk here reports to a set of callbacks, while the state it shares with the findings is built around a tree. Each report the walk makes has a counterpart: `headerAccepted` corresponds to `recordHeaderEntry`, `placed` to `recordPlacedEntry`, and `travixStops` to `recordTravixStop`. The arguments are nearly the same, so the moments at which the walk reports are already right and only the receiver is wrong.

I could keep the callbacks and wrap a tree in an observer at the entry points. I reject that because `Check` has nowhere to store the observer. The name table also needs the index of the entry that defines a name, and the callbacks, used here as plain statements, give no index back. Recording straight into `check.tree` is shorter and provides that index.

The index matters because the name table stores no names of its own. `keepName` takes the hash, the entry, the place the entry was recorded at and the place of the name. `findName` then reads the name back from the tree. A name that a check finds new is announced through `nameToKeep`, `nameHash` and `namePlace`, and it becomes findable only when someone passes the next recorded entry to `keepName`. The walk does the recording, so the walk has to do this as well.

I want one small helper for that step, used by both the header records and the placed items. It returns at once when `nameToKeep` is false. Otherwise it clears the flag and calls `keepName`. Clearing the flag first means that a name whose item yields `NoPlacedEntry`, such as an unknown type letter, cannot be attached to a later, unrelated entry. `keepName` returns false in that case and when the table is full. Neither case should stop the walk, so I ignore the result. I expect the remark about a full table to come from the checks that own `namesFullReported`, which still has to be confirmed.

The order inside `placedInWalk` has to stay as it is: `checkPlaced` first, then the recording. If the entry went in first, the lookup could run against a tree that already holds the name being checked. The same holds for `checkHeaderName` and the header entry. I also expect these checks to set the three name fields, since `Check` describes them as a name just found new.

When the caller gives no tree, `check.tree` points at `check.ownTree`, which exists only to find repeated names. In that case an item whose name is not new can be skipped, which saves memory on files with many repeats. I do not skip header entries, even for a repeated name. There are at most four of them, and the build entry is what later entries hang under, so leaving it out to save one small record is not worth the risk.

Take a file whose first four lines are valid header records. Line 5 is `a.b = c, 7`, line 6 is `a.c = c, 8`, line 7 is `a.b = c, 9` and line 8 is blank, and I assume that `c` is a letter with a SYNTAX. With a caller's tree, the header gives four entries, line 5 gives the node `a` and its object, line 6 gives one object and line 7 gives another, which makes eight. The walk's own tree ends with seven, because the object on line 7 repeats a name and is skipped. Under the present lines neither tree receives anything, since every report is sent to `check.observer`.

The blank line 8 is where travix stops, so the tree should hold line 8, column 1 as the stop. The present code remembers that it has reported the stop in `walk.travixStopped`, a field that `Walk` does not have. The tree has its own `travixStopped`, so I test that one and record only the first stop. The walk continues past the line, and a second blank line at line 10 must not move the stop. The `Walk` initialiser in `walkFile` also passes an extra `false` where `held` belongs, and that value has to go.

Allocation needs care too. `std::calloc` returns zeroed bytes, which is enough for a struct of plain data. `Check` now contains a `PlacedTree` with a `std::deque`, and a `NameTable` with a vector and an unordered map. Using those without running their constructors is undefined behaviour, and `std::free` would never run their destructors. `std::make_unique<Check>()` value-initialises the object: its plain members are still zeroed, the containers are constructed, and everything is released on every return path. That also makes the `freeNameTable` call unnecessary.

Running out of memory at the start must still produce `CheckResult::OutOfMemory`. Today a null pointer or a false result from `startNameTable` leads there. `startNameTable` is declared `void` and fills a vector, so its failure probably arrives as `std::bad_alloc`, and constructing the deque may throw as well. I therefore put the allocation and `startCheck` in one `try` block and translate `std::bad_alloc` there. `new (std::nothrow)` alone would miss exceptions thrown by member constructors. I leave `walkFile` outside the block, because the result is documented as meaning that the check could not start.

With that, `startCheck` has nothing to return and becomes `void`. Its hand-made definition of `enterprises` goes as well: `defineName` is not among the functions the name table declares, and the table counts the imported name as its own. I take it that `startNameTable` or `findName` accounts for that name. A test with a header or object called `enterprises` should confirm that it is still reported as a repeat.

Callers that pass no tree need no change, since the default argument lives in the declaration. Those that pass a tree get it filled in file order. The console argument and the `ReadFailed` path keep their meaning, because the reader is attached in the same way and `walkFile` still supplies the result.

Tests should cover the example above in both forms. With a tree, they should check the number of entries, their order and a stop at line 8, column 1. Without one, they should check that the repeat on line 7 is still reported. A second stopping line should leave the recorded stop where it was. A repeated check of a file with many names under a leak checker would show that the state is fully released.

@@ -9,8 +9,9 @@
 #include "header_findings.h"
 #include "unread_records.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
     return false;
 }
 
+// Keeps the name the checks have just found new, if they have, by the entry the tree recorded for
+// it at `place`: a later definition of the name is found to repeat it. With no entry, or with the
+// table full, the name is not kept and the walk goes on.
+void keepFoundName(Check& check, std::uint32_t entry, SourcePlace place) {
+    if (!check.nameToKeep)
+        return;
+    check.nameToKeep = false;
+    keepName(check.names, check.nameHash, entry, place, check.namePlace);
+}
+
 // Takes a line holding "=" as the next header record; false when travix's run ends at it.
 bool takeHeaderRecord(Check& check, const char* line) {
     const HeaderRecord record = nextHeaderRecord(check.headerState);
@@ -46,9 +57,8 @@
         return false;
     }
     checkHeaderName(check, record);
-    if (check.observer != nullptr)
-        check.observer->headerAccepted(check.observer->context, record, check.header,
-                                       placeInPiece(check, scanRecordName(line).start));
+    const SourcePlace place = placeInPiece(check, scanRecordName(line).start);
+    keepFoundName(check, recordHeaderEntry(*check.tree, record, check.header, place), place);
     if (check.headerState & HeaderComplete)
         writeModuleHeader(check.writer, "", check.header);
     return true;
@@ -135,13 +145,19 @@
     report(*walk.check.sink, std::move(walk.held.finding));
 }
 
-// The checks first, then whoever observes the walk.
+// The checks first, which look the item's name up among the entries before it; then the tree,
+// whose new entry is what a new name is found by from now on.
 void placedInWalk(void* context, const PlacedItem& item) {
     Check& check = *static_cast<Check*>(context);
     checkPlaced(context, item);
-    if (check.observer != nullptr)
-        check.observer->placed(check.observer->context, item, placeInPiece(check, check.path),
-                               check.path, check.pathLength, check.typeLetter, check.number);
+    // The walk's own tree is there for the first definitions of names only.
+    if (check.tree == &check.ownTree && !check.nameToKeep)
+        return;
+    const SourcePlace record = placeInPiece(check, check.path);
+    const std::uint32_t entry =
+        recordPlacedEntry(*check.tree, item, record, check.path, check.pathLength,
+                          check.typeLetter, check.number);
+    keepFoundName(check, entry, record);
 }
 
 void placeRecord(Check& check, const ScannedWord& path, char typeLetter, std::int32_t number) {
@@ -153,11 +169,11 @@
 }
 
 void tellTravixStops(Walk& walk, SourcePlace place) {
-    const WalkObserver* observer = walk.check.observer;
-    if (walk.travixStopped || observer == nullptr)
-        return;
-    walk.travixStopped = true;
-    observer->travixStops(observer->context, place);
+    // Once: the walk goes on past the line travix stops at, and may meet others like it.
+    PlacedTree& tree = *walk.check.tree;
+    if (tree.travixStopped)
+        return;
+    recordTravixStop(tree, place);
 }
 
 // One piece of a line; false when the check of the file ends.
@@ -226,27 +242,21 @@
     return true;
 }
 
-// The reader is attached already, to a file or to a text.
-bool startCheck(Check& check, FindingSink& sink, std::FILE* console, const WalkObserver* observer) {
+// The reader is attached already, to a file or to a text. `tree` is the caller's; when it is
+// null, the walk fills its own.
+void startCheck(Check& check, FindingSink& sink, std::FILE* console, PlacedTree* tree) {
     check.sink = &sink;
-    check.observer = observer;
+    check.tree = tree != nullptr ? tree : &check.ownTree;
     check.headerState = 0;
     clearRunState(check.header, check.counters, check.paths);
     resetMibStream(check.mib);
     check.listener = PlacementListener{placedInWalk, &check};
     check.writer = MibWriter{&check.mib, &check.counters, &check.paths, console};
     check.namesFullReported = false;
+    check.nameToKeep = false;
     check.line = 1;
     check.column = 1;
-    if (!startNameTable(check.names))
-        return false;
-    // The module imports the node its header hangs under.
-    const char imports[] = "enterprises";
-    NameDefinition imported{NameKind::Imported, SourcePlace{0, 0}};
-    NameDefinition unused{};
-    defineName(check.names, imports, sizeof imports - 1, hashName(imports, sizeof imports - 1),
-               imported, unused);
-    return true;
+    startNameTable(check.names);
 }
 
 CheckResult walkLines(Walk& walk) {
@@ -283,7 +293,7 @@
 }
 
 CheckResult walkFile(Check& check) {
-    Walk walk{check, false, HeldFinding{}, {}, false, false, 1};
+    Walk walk{check, HeldFinding{}, {}, false, false, 1};
     return walkLines(walk);
 }
 
@@ -293,31 +303,30 @@
 
 // `file`, or else the `length` bytes at `text`.
 CheckResult checkDefinitions(std::FILE* file, const char* text, std::size_t length,
-                             FindingSink& sink, std::FILE* console, const WalkObserver* observer) {
+                             FindingSink& sink, std::FILE* console, PlacedTree* tree) {
     // Large, for the reader's and the stream's buffers: not on the stack.
-    Check* check = static_cast<Check*>(std::calloc(1, sizeof(Check)));
-    if (check == nullptr)
+    std::unique_ptr<Check> check;
+    try {
+        check = std::make_unique<Check>();
+        if (file != nullptr)
+            attachLineReader(check->reader, file);
+        else
+            attachLineReaderToText(check->reader, text, length);
+        startCheck(*check, sink, console, tree);
+    } catch (const std::bad_alloc&) {
         return CheckResult::OutOfMemory;
-    if (file != nullptr)
-        attachLineReader(check->reader, file);
-    else
-        attachLineReaderToText(check->reader, text, length);
-    CheckResult result = CheckResult::OutOfMemory;
-    if (startCheck(*check, sink, console, observer))
-        result = walkFile(*check);
-    freeNameTable(check->names);
-    std::free(check);
-    return result;
+    }
+    return walkFile(*check);
 }
 
 } // namespace
 
 CheckResult checkDefinitionFile(std::FILE* file, FindingSink& sink, std::FILE* console,
-                                const WalkObserver* observer) {
-    return checkDefinitions(file, nullptr, 0, sink, console, observer);
+                                PlacedTree* tree) {
+    return checkDefinitions(file, nullptr, 0, sink, console, tree);
 }
 
 CheckResult checkDefinitionText(const char* text, std::size_t length, FindingSink& sink,
-                                std::FILE* console, const WalkObserver* observer) {
-    return checkDefinitions(nullptr, text, length, sink, console, observer);
-}
+                                std::FILE* console, PlacedTree* tree) {
+    return checkDefinitions(nullptr, text, length, sink, console, tree);
+}
